Several tests of the default error report can pass without checking what their names promise. The test of a failing handler checks a flag that nothing could ever set. The silent abort test would pass if the handler were never called. The show-handler test can look at the window, and close it, while the error box is still open. Errors from a step run through ReportErrors are not covered. These tests should fail when the behaviour they describe breaks: the handler runs, its error stops at its own dispatch, even a nested one, and the window is still open once the box is answered.

I start with HandlerErrorIsReportedAndGoesNoFurther, because its weakness is the plainest. The handler throws an EConvertError, and the next statement sets after to true. A throw always leaves the lambda, so that assignment is dead code and EXPECT_FALSE(after) holds whatever DispatchEvent does. The name promises that the error goes no further than the dispatch. The only thing that checks this today is the test framework, which would catch an escaping exception and fail the test with a general message.

What I want there is a direct statement of the promise. I count the handler's runs and wrap the dispatch in EXPECT_NO_THROW. With the message "'x' is not a valid integer value", the present lines leave after false both when the error is contained and when it escapes. Under the new lines runs is 1 and no exception leaves the dispatch, and if DispatchEvent rethrew after reporting, EXPECT_NO_THROW would fail at the exact call. The box text check stays, so the message must still end with the full stop. Replacing the dead flag loses nothing, because no behaviour of the library could ever have made it true.

The flag was probably meant to express something about code that continues or does not continue after an error. There is a case where that question is real: a handler that raises another event. If the inner handler throws, its error should be reported by the inner dispatch, and the outer handler should carry on. I add that case with the inner message "inner". The outer flag must become true and exactly one box must show "inner.". If the error travelled past the inner dispatch, the outer dispatch might still show one box with the same text, so the flag is what tells the two apart.

SilentAbortShowsNothing has the opposite problem. It expects an empty list of boxes, and an empty list is also what a dispatch that ignores its handler would give. The present lines throw EAbort from a lambda that records nothing, so the test cannot tell a swallowed abort from a handler that was skipped. The handler now sets handlerRan before it throws, and the test requires it. The processEvents call and the check for no boxes stay as they are.

LowerLayersReportThroughTheBox calls ShowErrorReport directly. That is one way for a lower layer to report, but the same header also offers ReportErrors, which runs a step that Qt called, catches an Exception, reports it and returns whether the step completed. I keep the direct call and its "Update failed." check, and then run a step that throws EDatabaseError("Insert failed"). It must return false, and the second box must read "Insert failed.". A step that does nothing must return true and leave the count at 2, so that the return value is checked in both directions. The silent abort goes through the same path: it returns false, since the step did not complete, yet shows no box.

The show-handler test needs the most thought. It arms a zero-interval timer before ShowModal, and its comment says that the timer runs in the modal loop after OnShow has thrown. But the error is reported in a modal message box, and a modal box runs its own event loop while the report waits for an answer. A timer that is already due can fire in that loop. OnShow is probably dispatched while the window is being shown, so the box's loop is probably the first one that gets to run it.

In that order, visibleAfterError is read while the "connection lost." box is still up, and form.Close() is called underneath the box. The test then sees a visible window, a mrCancel result and one box, and all its checks pass. If the library hid the window as soon as the report returned, the same values would come out. So the test shows that the window is open during the error, and not that it stays open after it, which is what its name claims.

I considered starting the timer from the answerer's onEachBox hook. That hook runs before the box is answered, so a zero timer armed there has the same ordering question again. Choosing a longer single delay would only guess at how quickly the box is answered. Checking the state itself is more reliable: a repeating timer of 10 ms does nothing until the handler has run and the active modal widget is no longer a QMessageBox. The answerer also watches the active modal widget, so both look at the same thing.

With the message "connection lost", a tick during the box now returns early. The first tick after the box is gone stops the timer, reads form.isVisible() and closes the window. If the window had been hidden after the report, visibleAfterError would be false and the last check would fail. TForm documents that an error in OnShow is reported and the window stays open, and that Close gives mrCancel in a modal run, so the expected values are unchanged.

Waiting on a condition brings one risk that the zero timer did not have. If OnShow were never called, the condition would never hold and ShowModal would wait forever. A single 5000 ms timer therefore closes the window in that case. It does not touch visibleAfterError, so the test fails on its checks instead of hanging the run. Its context object is the form, so it is dropped with the form when the test finishes early.

Nothing outside the tests has to change, and no new include is needed: QTimer is already used here, and QMessageBox and QApplication are already named in this code. What these tests should pin down is the order of events as much as the texts: the handler ran, its error ended at its own dispatch, and the window outlived the box. I also rewrite the comments on the timer and on the abort, because the old wording would no longer describe what happens.

@@ -64,9 +64,18 @@
 
 TEST_F(ErrorReportTest, SilentAbortShowsNothing) {
     ShowErrorReport(EAbort());
-    // EAbort is tried both shown directly and thrown from a handler through DispatchEvent.
-    // processEvents gives any box a chance to appear before the check.
-    Application()->DispatchEvent([](TComponent*) { throw EAbort(); }, nullptr);
+    // EAbort is tried shown directly, thrown from a handler through DispatchEvent and thrown from a
+    // step under ReportErrors. The handler records that it ran, since a skipped one shows no box
+    // either. processEvents gives any box a chance to appear before the check.
+    bool handlerRan = false;
+    Application()->DispatchEvent(
+        [&](TComponent*) {
+            handlerRan = true;
+            throw EAbort();
+        },
+        nullptr);
+    EXPECT_TRUE(handlerRan);
+    EXPECT_FALSE(ReportErrors([] { throw EAbort(); }));
     QApplication::processEvents();
     EXPECT_TRUE(answerer.seen().isEmpty());
 }
@@ -75,33 +84,65 @@
     ShowErrorReport(EDatabaseError("Update failed"));
     ASSERT_EQ(answerer.seen().size(), 1);
     EXPECT_EQ(answerer.seen()[0].text, "Update failed.");
+    // A step that Qt called reports through the same box and says that it did not complete.
+    EXPECT_FALSE(ReportErrors([] { throw EDatabaseError("Insert failed"); }));
+    ASSERT_EQ(answerer.seen().size(), 2);
+    EXPECT_EQ(answerer.seen()[1].text, "Insert failed.");
+    // A step without an error completes and shows nothing more.
+    EXPECT_TRUE(ReportErrors([] {}));
+    EXPECT_EQ(answerer.seen().size(), 2);
 }
 
 TEST_F(ErrorReportTest, HandlerErrorIsReportedAndGoesNoFurther) {
-    bool after = false;
-    Application()->DispatchEvent(
-        [&](TComponent*) {
-            // Had DispatchEvent let the exception out, it would fail the test here. The reported
-            // text gains the full stop of the rule above.
-            throw EConvertError("'x' is not a valid integer value");
-            after = true;
-        },
-        nullptr);
-    EXPECT_FALSE(after);
+    int runs = 0;
+    const TNotifyEvent handler = [&](TComponent*) {
+        ++runs;
+        throw EConvertError("'x' is not a valid integer value");
+    };
+    EXPECT_NO_THROW(Application()->DispatchEvent(handler, nullptr));
+    EXPECT_EQ(runs, 1);
+    // The reported text gains the full stop of the rule above.
     ASSERT_EQ(answerer.seen().size(), 1);
     EXPECT_EQ(answerer.seen()[0].text, "'x' is not a valid integer value.");
 }
 
+// A handler may raise another event. The inner error ends at the inner dispatch, so the outer
+// handler carries on and the error is reported once.
+TEST_F(ErrorReportTest, NestedHandlerErrorLetsTheOuterHandlerFinish) {
+    bool outerFinished = false;
+    Application()->DispatchEvent(
+        [&](TComponent*) {
+            Application()->DispatchEvent([](TComponent*) { throw EDatabaseError("inner"); }, nullptr);
+            outerFinished = true;
+        },
+        nullptr);
+    EXPECT_TRUE(outerFinished);
+    ASSERT_EQ(answerer.seen().size(), 1);
+    EXPECT_EQ(answerer.seen()[0].text, "inner.");
+}
+
 TEST_F(ErrorReportTest, ShowHandlerErrorLeavesTheWindowOpen) {
     TForm form(nullptr);
-    form.OnShow = [](TComponent*) { throw EDBEngineError("connection lost"); };
+    bool handlerRan = false;
+    form.OnShow = [&](TComponent*) {
+        handlerRan = true;
+        throw EDBEngineError("connection lost");
+    };
     bool visibleAfterError = false;
-    // The timer runs inside the modal loop after OnShow has thrown, so it sees whether the window
-    // stayed up. Closing it is what makes ShowModal return mrCancel.
-    QTimer::singleShot(0, &form, [&] {
+    // The error box runs an event loop of its own, in which a timer can fire before the box is
+    // answered. So the timer waits until OnShow has thrown and the box is gone, and only then sees
+    // whether the window stayed up. Closing it is what makes ShowModal return mrCancel.
+    QTimer closer;
+    QObject::connect(&closer, &QTimer::timeout, &form, [&] {
+        if (!handlerRan || qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
+            return;
+        closer.stop();
         visibleAfterError = form.isVisible();
         form.Close();
     });
+    closer.start(10);
+    // Should OnShow never run, this ends the modal run and the checks below fail.
+    QTimer::singleShot(5000, &form, [&] { form.Close(); });
     EXPECT_EQ(form.ShowModal(), mrCancel);
     ASSERT_EQ(answerer.seen().size(), 1);
     EXPECT_EQ(answerer.seen()[0].text, "connection lost.");
